Asking the GitHub CI service for a pipeline's log fails when given the pipeline's own ID. A pipeline here is a workflow run, but the ID is used as a job ID, so a run's ID normally ends in a not-found error. Accept a run ID too and give the logs of all the run's jobs, one after another. Each job's part should open with a line showing its job ID, name and state, and a job without a log should say so. A job ID must still give that job's log alone, and an ID that is neither must fail as it does today.

The operation behind `Logs` takes a pipeline ID everywhere else in the program, and the first line of this source says that a pipeline is one Actions workflow run. `Get`, `Cancel` and `Retry` follow that: each puts the ID after `runsPath`. `StreamLogs` is the exception. It puts the ID into `/actions/jobs/<id>/logs`, so it is only right when the caller already holds a job ID.

That mismatch is the cause of the failure. A user who lists pipelines gets run IDs, and a run ID sent to the jobs path names no job there. GitHub answers 404, and the user reads "failed to get job logs" followed by the platform's error, although the run exists. The message gives no hint that a different kind of ID was expected.

Job IDs do work today and have to keep working, because a caller may already rely on them. I therefore try the job path first and treat the ID as a run only when that answer is a 404. A valid job ID then costs the same single request as now and gives the same bytes. Trying the run first would add a request to each job lookup that works today, and it could only help callers whose requests fail at present.

I test for the 404 with `http::StatusOf` on the error. The REST client keeps the HTTP status of a rejected answer for exactly that function, so I don't have to match on text. Any other failure, such as a 500, a refused token or a cancelled context, says nothing about what kind of ID it was, so it is returned at once with the present "failed to get job logs" prefix.

The fallback cannot mix two outputs in the sink. `bodySink` receives the body of a 2xx answer only, so nothing has reached the caller when the job path answers 404. The run's log starts from a clean position.

For the run I list `/actions/runs/<id>/jobs` through the client's `List`, with `jobs` as the member that holds the items. `List` already takes such a member name for `workflow_runs`, and with a limit of 0 it follows every page, so a large matrix build is not cut off at the first page. `runsOf` would be the wrong tool, because it reads one answer and looks for `workflow_runs` only.

All the job records are converted before the first log is requested. A record without an `id` fails under the strict reading of `Decode`, and it should do so before any text has gone out rather than halfway through. Name and state are optional, and the heading leaves out whichever is missing. The state is the job's conclusion, or its status while there is no conclusion.

Take run 900 with two jobs: 41 named "build", which succeeded and whose log is "ok" without a final newline, and 42 named "deploy", which was skipped and has no log. At present, `Logs` for 900 requests `/actions/jobs/900/logs`, gets a 404 and returns an error starting "failed to get job logs: ". With the new behaviour the caller gets "==> job 41: build (success) <==", "ok", "==> job 42: deploy (skipped) <==" and "(no log)", each on its own line. For ID 41 the caller gets "ok" both now and afterwards, with no heading.

The missing newline after "ok" is why the run's stream remembers the last character it passed on. If that character is not a newline, the next heading gets one in front of it. Without this the heading would be glued to the last log line. I leave the log text itself alone. The headings appear even when a run has a single job, so the shape of the output does not depend on the number of jobs, and the job ID in the heading tells the user what to pass in order to read that job alone.

A skipped or waiting job probably answers 404 for its log, and a run often contains one. If that ended the whole call, the logs of the jobs that did run would be lost, so a 404 inside a run becomes the line "(no log)" and the loop goes on. Any other error stops the stream and names the job, because continuing past a server error would present a damaged log as a complete one.

Two edge cases concern the job listing. If it answers 404 too, the ID is neither a job nor a run, and I return the first error with its present prefix, so an unknown ID reads as it does today. A job whose own log does not exist yet takes the same path, provided no run has that number. If the listing fails in another way, that failure is reported as "failed to list workflow run jobs", since the 404 before it would mislead. A run that lists no jobs at all gives an error saying so, because an empty success would look like a run that printed nothing.

The path of a single run is spelled out in `Get`, `Cancel` and `Retry`, and the job listing would be the fourth copy. I give it a small helper, `runPath`, and use it in all four places. The three existing requests keep exactly the same URLs. `Logs` itself only hands the ID to `CollectLogs`, which presumably collects what `StreamLogs` sends, so it should need nothing beyond a parameter name that no longer says job.

The price is one wasted request for each run ID, plus the job listing and one request per job, sent one after another. I don't fetch the logs in parallel: the sink takes the text in order, so parallel downloads would have to be held in memory, which is what streaming avoids. In theory a run ID could equal a job ID in the same repository, and then the job wins. GitHub's IDs are large enough that I accept this, and it matches the present result.

Tests should pin a job ID giving the bare log with a single request, and the run example above, including the newline inserted before the second heading. They should also cover an unknown ID keeping its present error, a 500 from the job path that leads to no job listing, a 500 from one job inside a run ending the call with that job's ID in the text, and a run without jobs. A listing of two pages would show that jobs past the first page are included.

@@ -1,4 +1,11 @@
-// The GitHub adapter's CI service: a pipeline is one Actions workflow run.
+// The GitHub adapter's CI service: a pipeline is one Actions workflow run,
+// and its log is the logs of the run's jobs, one after another. The log of
+// a single job is also given by the job's own ID.
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "adapter/github/account_services.hpp"
@@ -22,6 +29,25 @@
 }
 
 std::string runsPath(Str owner, Str repo) { return repoPath(owner, repo) + "/actions/runs"; }
+std::string runPath(Str owner, Str repo, std::int64_t id) {
+  return runsPath(owner, repo) + "/" + std::to_string(id);
+}
+
+// One job of a run, as the run's log names it.
+struct RunJob {
+  std::int64_t id = 0;
+  std::string name;
+  std::string state;  // the conclusion; the status while there is none
+};
+
+RunJob convertRunJob(const Json& j) {
+  RunJob job;
+  job.id = rest::RequiredInt(j, "id");
+  job.name = rest::Str(j, "name");
+  job.state = rest::Str(j, "conclusion");
+  if (job.state.empty()) job.state = rest::Str(j, "status");
+  return job;
+}
 
 // The runs of an answer {"total_count": n, "workflow_runs": [...]}: a list
 // of objects, or the error that names the request.
@@ -44,6 +70,20 @@
   return out;
 }
 
+// Every job of a run's job listing (its path), in the API's order. All are
+// read before any log is, so a bad listing leaves no half-written log.
+Result<std::vector<RunJob>> jobsOf(const Context& ctx, const Client& client, const std::string& path) {
+  auto listing = client.List(ctx, path, url::Values(), 0, nullptr, "jobs");
+  if (!listing) return listing.err();
+  std::vector<RunJob> jobs;
+  for (const Json& item : *listing) {
+    auto job = rest::Decode(item, "GET " + path, convertRunJob);
+    if (!job) return job.err();
+    jobs.push_back(*job);
+  }
+  return jobs;
+}
+
 // The newest run of a listing (path and query), or nothing.
 Result<std::optional<Json>> newestRun(const Context& ctx, const Client& client, const std::string& path,
                                       url::Values q) {
@@ -54,6 +94,51 @@
   if (!runs) return runs.err();
   if (runs->empty()) return std::optional<Json>();
   return std::optional<Json>((*runs)[0]);
+}
+
+using LogSink = std::function<core::Error(std::string_view)>;
+
+// The log of one job: the API answers with a redirect to the plain text,
+// which http::Do follows without the credential when it leads elsewhere.
+core::Error streamJobLog(const Context& ctx, const Client& client, Str owner, Str repo, std::int64_t jobID,
+                         const LogSink& sink) {
+  auto r = client.Do(ctx, {.path = repoPath(owner, repo) + "/actions/jobs/" + std::to_string(jobID) + "/logs",
+                           .accept = "text/plain",
+                           .bodySink = sink});
+  if (!r) return r.err();
+  return nullptr;
+}
+
+// The line that opens a job's part of a run's log:
+// "==> job 41: build (success) <==".
+std::string jobHeading(const RunJob& job) {
+  std::string line = "==> job " + std::to_string(job.id);
+  if (!job.name.empty()) line += ": " + job.name;
+  if (!job.state.empty()) line += " (" + job.state + ")";
+  return line + " <==\n";
+}
+
+// The logs of a run's jobs, each under its heading. A job the API has no
+// log for (skipped, not started) says so and the next one follows; any
+// other failure ends the log.
+core::Error streamRunLog(const Context& ctx, const Client& client, Str owner, Str repo,
+                         const std::vector<RunJob>& jobs, const LogSink& sink) {
+  char last = '\n';
+  LogSink put = [&](std::string_view chunk) -> core::Error {
+    if (!chunk.empty()) last = chunk.back();
+    return sink(chunk);
+  };
+  for (const RunJob& job : jobs) {
+    std::string heading = jobHeading(job);
+    // A log need not end its last line; a heading starts its own.
+    if (last != '\n') heading.insert(0, "\n");
+    if (auto err = put(heading)) return err;
+    auto failed = streamJobLog(ctx, client, owner, repo, job.id, put);
+    if (!failed) continue;
+    if (http::StatusOf(failed) != 404) return core::Errorf("job %d: %w", job.id, failed);
+    if (auto err = put("(no log)\n")) return err;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -99,7 +184,7 @@
 }
 
 Result<models::Pipeline> ciService::Get(const Context& ctx, Str owner, Str repo, std::int64_t id) {
-  auto r = a_->client().DoRecord(ctx, {.path = runsPath(owner, repo) + "/" + std::to_string(id)}, convertWorkflowRun);
+  auto r = a_->client().DoRecord(ctx, {.path = runPath(owner, repo, id)}, convertWorkflowRun);
   if (!r) return core::Errorf("failed to get workflow run: %w", r.err());
   return r;
 }
@@ -158,32 +243,44 @@
 }
 
 core::Error ciService::Cancel(const Context& ctx, Str owner, Str repo, std::int64_t id) {
-  auto r = a_->client().Do(ctx, {.method = "POST", .path = runsPath(owner, repo) + "/" + std::to_string(id) + "/cancel"});
+  auto r = a_->client().Do(ctx, {.method = "POST", .path = runPath(owner, repo, id) + "/cancel"});
   if (!r) return core::Errorf("failed to cancel workflow run: %w", r.err());
   return nullptr;
 }
 
 Result<models::Pipeline> ciService::Retry(const Context& ctx, Str owner, Str repo, std::int64_t id) {
-  auto r = a_->client().Do(ctx, {.method = "POST", .path = runsPath(owner, repo) + "/" + std::to_string(id) + "/rerun"});
+  auto r = a_->client().Do(ctx, {.method = "POST", .path = runPath(owner, repo, id) + "/rerun"});
   if (!r) return core::Errorf("failed to retry workflow run: %w", r.err());
   auto run = Get(ctx, owner, repo, id);
   if (!run) return models::AfterChange(run.err());
   return run;
 }
 
-// The log of one job: the API answers with a redirect to the plain text,
-// which http::Do follows without the credential when it leads elsewhere.
-core::Error ciService::StreamLogs(const Context& ctx, Str owner, Str repo, std::int64_t jobID,
+// The log of a job or of a whole run. An ID with a job log gives that log
+// alone; one the API has no job log for is read as a run's and gives the
+// logs of all its jobs, each under a heading. When it is no run either,
+// the error is the one of the job's log.
+core::Error ciService::StreamLogs(const Context& ctx, Str owner, Str repo, std::int64_t id,
                                   const std::function<core::Error(std::string_view)>& sink) {
-  auto r = a_->client().Do(ctx, {.path = repoPath(owner, repo) + "/actions/jobs/" + std::to_string(jobID) + "/logs",
-                                 .accept = "text/plain",
-                                 .bodySink = sink});
-  if (!r) return core::Errorf("failed to get job logs: %w", r.err());
-  return {};
-}
-
-Result<std::string> ciService::Logs(const Context& ctx, Str owner, Str repo, std::int64_t jobID) {
-  return CollectLogs(ctx, owner, repo, jobID);
+  auto jobErr = streamJobLog(ctx, a_->client(), owner, repo, id, sink);
+  if (!jobErr) return nullptr;
+  if (http::StatusOf(jobErr) != 404) return core::Errorf("failed to get job logs: %w", jobErr);
+
+  // The body of a 404 never goes to the sink: nothing is written yet.
+  auto jobs = jobsOf(ctx, a_->client(), runPath(owner, repo, id) + "/jobs");
+  if (!jobs) {
+    if (http::StatusOf(jobs.err()) == 404) return core::Errorf("failed to get job logs: %w", jobErr);
+    return core::Errorf("failed to list workflow run jobs: %w", jobs.err());
+  }
+  if (jobs->empty()) return core::Errorf("failed to get workflow run logs: run %d has no jobs", id);
+  if (auto err = streamRunLog(ctx, a_->client(), owner, repo, *jobs, sink)) {
+    return core::Errorf("failed to get workflow run logs: %w", err);
+  }
+  return nullptr;
+}
+
+Result<std::string> ciService::Logs(const Context& ctx, Str owner, Str repo, std::int64_t id) {
+  return CollectLogs(ctx, owner, repo, id);
 }
 
 }  // namespace kov::adapter::github
